The hats test in PickItemTest spells out the same thing three times: click the background repeatedly and see how often a certain item comes back. The loops bury the expected numbers. Each check there should read as one statement, equally strict and with its explanation kept, so the rule being tested is easy to see.

HatsAreDrawnOnlyFromTheSidesHalf has three loops that call PickOn(0) and look only at the item. The first runs 20 picks and expects item 1 each time, and the second runs 20 picks and expects never to get item 2. The third counts in twos how many of 50 picks give item 2 and expects more than 10. All three ask how many of n background picks give a certain item, but the first two assert inside the loop while the third keeps its own counter. The reader has to work out from each loop that the expected counts are all, none and more than ten.

I put the counting into one fixture helper next to PickOn, BackgroundPicksOf, which takes the item and the number of picks and returns the count. The three checks then become an equality with 20, an equality with 0 and the existing EXPECT_GT with 10. I considered passing the attribute as well, but these loops all use 0, and a third int argument would only make the calls easier to mix up. The helper ignores the Decided half of the pair, just as these loops do through .first, so it does not suit a check that also needs Decided.

The checks are as strict as before. If 19 of the first 20 picks give item 1 and one gives 7, the present loop fails once, comparing 7 with 1, and the new check fails comparing 19 with 20. If one pick of the second group gives hat 2, the present EXPECT_NE fails, and the new check fails comparing 1 with 0. For the jackets, 10 hits still fail and 11 still pass.

The cost is in the failure output: it gives a count instead of the stray item, and several bad picks make one failure instead of one each. I accept that, because the messages about the B half and the G half stay and name the broken rule. PickOn is still called 20, 20 and 50 times in the same order and under the same state, so the random draws behind the picks do not shift. The comments about slot 7 and the fallbacks remain true.

@@ -31,6 +31,13 @@
         services.Screen.SetPoint({40, 80}, attribute);
         const ItemPick pick = PickItem(state, services, 40, 80);
         return {pick.Item, pick.Decided};
+    }
+    // How many of `picks` clicks on the background give `item`.
+    int BackgroundPicksOf(int item, int picks) {
+        int count = 0;
+        for (int pick = 0; pick < picks; ++pick)
+            count += PickOn(0).first == item ? 1 : 0;
+        return count;
     }
 };
 
@@ -97,18 +104,13 @@
     Fill(7);
     // Slot 7 is the only filled one, so no draw succeeds for this figure and the fallback, item 1,
     // comes back each time.
-    for (int pick = 0; pick < 20; ++pick)
-        EXPECT_EQ(PickOn(0).first, 1) << "hat 7 hangs on the B half";
+    EXPECT_EQ(BackgroundPicksOf(1, 20), 20) << "hat 7 hangs on the B half";
     state.FigureX = 210;
     // Slot 7 is still filled, so a pick here may give 7 or the fallback 5.
     Fill(2);
-    for (int pick = 0; pick < 20; ++pick)
-        EXPECT_NE(PickOn(0).first, 2) << "hat 2 hangs on the G half";
+    EXPECT_EQ(BackgroundPicksOf(2, 20), 0) << "hat 2 hangs on the G half";
     state.ActiveKind = 2; // jackets: any filled slot will do
-    int twos = 0;
-    for (int pick = 0; pick < 50; ++pick)
-        twos += PickOn(0).first == 2 ? 1 : 0;
-    EXPECT_GT(twos, 10);
+    EXPECT_GT(BackgroundPicksOf(2, 50), 10);
 }
 
 // The label's colour (7) and the wood's (6) lie on the G half too; they must not give the G
